The world step benchmark only measures a battle in which nobody dies. Its 45 units and 450 enemies are created before timing starts, and the same objects are stepped until the run ends, so the frame cost of destroying and creating objects in mid-battle never shows. Please also measure frames in which enemies, and units along with them, are destroyed and replaced while the battle keeps its size, at a light and at a heavy rate. The run should report an error if the battle has changed size by the end. The steady measurement must keep its name, scene and counters.

BM_WorldStep builds the whole tree, runs one untimed world.Step(), and then times a loop whose only content is world.Step(). Every object in that loop was created before the first timed frame and lives until the end of the run. The result is therefore the cost of a settled scene: hooks, timers and transforms on a fixed set of objects.

A battle does not stay settled. Enemies fall and others arrive, and units are lost too. The world has distinct work for this: a destroyed object leaves its parent at once, its closing hooks run at the end of the frame, and a newly created behaviour wakes and gets its Start in a later frame. None of that happens inside the timed loop today, so a change that made deferred destruction or creation much slower would leave the reported time as it is.

The cause is the shape of the function. The code that makes a unit and the code that makes an enemy are the bodies of two for loops that run once, so nothing can make a single one again later. I want those bodies to be callable per index. Turning each into a local lambda, spawnUnit and spawnEnemy, does this with the bodies left almost as they stand, because they already depend only on i, the world and their group object. Free functions would work as well, but they would need the world and the groups passed in, and the scene code would move around for no gain.

The shared body becomes StepBattle, with the number of enemies replaced per frame as a parameter. BM_WorldStep calls it with 0. I could instead give BM_WorldStep itself an argument, but Google Benchmark appends arguments to the reported name, and results kept under the plain name would no longer line up. A separate BM_WorldStepReplacing takes the argument and leaves the old name alone.

For the replacement policy I keep the live objects in slots and walk over the enemy slots in order, wrapping at the end. The enemy in the slot is destroyed and a new one is made with the same index, so it gets the same starting position, rotation and weapon state as the one built there at first. Walking in order always takes the enemy that has lived longest, and it needs no random numbers, so equal iteration counts do equal work. Units matter because they carry the short waits and the repeating timers, which probably have to be cleaned up when their host dies. There are ten enemies for each unit, so I replace unit oldest / 10 whenever oldest is a multiple of 10. One lap then renews all 450 enemies and all 45 units exactly once.

With an argument of 1, the first timed frame replaces enemy 0 and unit 0, which is five objects counting the children. The second frame replaces only enemy 1, and the lap closes after 450 frames. With 15, the first frame replaces enemies 0 to 14 and units 0 and 1, which is 49 objects, and the second replaces enemies 15 to 29 and unit 2. That lap takes 30 frames, or half a second of game time at 60 frames per second. Under the present loop both of those frames replace nothing. The two rates stand for a trickle of losses and for a wave being wiped out.

The destroy and create calls belong inside the timed region, directly before world.Step(). Pausing the timer around them would hide half of what I want to see, and pausing and resuming in every iteration has its own cost next to a frame measured in microseconds. The old objects are destroyed outside the step, so their hooks and the release of their memory fall at the end of the step that follows, which is timed as well.

The steady case must stay comparable. The units are still created first and the enemies after them, each in index order, and the warm-up step still comes before the timing. The objects counter still starts at 3 and gains 2 per unit and 3 per enemy, which makes 1443. It is counted only while the scene is built and not in the lambdas, because a respawn does not enlarge the battle. The only extra work per steady frame is one comparison of n with a replaced value of 0, which does not matter beside stepping that many objects.

That constant count would be misleading if the tree grew or shrank without notice. After the timed loop I compare the number of children of the two groups with the number of slots, and call SkipWithError when they differ. A destroyed object leaves its parent at once, so the groups should hold exactly 45 and 450 children after any number of frames. The comparison sits outside the loop and costs no measured time.

That comparison is what a run should pin down, for the steady case and for both rates. The timers counter is also worth reading in the replacing runs: it should stay close to the steady figure, and a value that climbs with the iteration count would suggest that timers of dead units are being kept. I would not turn it into an error, because whether PendingCount leaves out entries that are dead but not yet removed still has to be checked.

@@ -1,6 +1,7 @@
 // One logic frame of the object model (World::Step) on a battle-sized tree without physics:
 // walkers that move along their own axis every frame, with children, short waits that chain
 // into new waits, and repeating timers, as the game's units, enemies and panels do.
+// Measured steady, and with a part of the battle destroyed and created anew before every frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -51,7 +52,9 @@
 
 // Root -> groups -> 45 units (each with a muzzle child) and 450 enemies (each with an overlay
 // and a weapon child), about 1,500 objects, chains up to four deep.
-void BM_WorldStep(benchmark::State& state) {
+// Before each frame the `replaced` longest-lived enemies are destroyed and new ones take their
+// slots, and a unit goes the same way with every tenth enemy; the battle keeps its size.
+void StepBattle(benchmark::State& state, int replaced) {
     kv::World world;
     GameObject* root = world.CreateObject("Gameplay Root");
     root->transform().SetLocalPosition({-16.0f / 9.0f, -1.0f, 0});
@@ -59,15 +62,15 @@
     GameObject* units = world.CreateObject("Units", root);
     GameObject* enemies = world.CreateObject("Enemies", root);
     size_t objects = 3;
-    for (int i = 0; i < 45; ++i) {
+    const auto spawnUnit = [&](int i) {
         GameObject* u = world.CreateObject("Unit", units);
         u->transform().SetLocalPosition({100 + 110.0f * static_cast<float>(i / 5), 120 + 120.0f * static_cast<float>(i % 5), 0});
         auto* s = u->AddComponent<BenchShooter>();
         s->cooldown = 0.2 + 0.01 * i;
         world.CreateObject("Muzzle", u)->transform().SetLocalPosition({55, 0, 0});
-        objects += 2;
-    }
-    for (int i = 0; i < 450; ++i) {
+        return u;
+    };
+    const auto spawnEnemy = [&](int i) {
         GameObject* e = world.CreateObject("Enemy", enemies);
         e->transform().SetLocalPosition({1100 + 20.0f * static_cast<float>(i / 5), 120 + 120.0f * static_cast<float>(i % 5), 0});
         e->transform().SetLocalRotation(i % 9 == 0 ? 10.0f : 0.0f);
@@ -77,13 +80,49 @@
         GameObject* weapon = world.CreateObject("Weapon", e);
         weapon->transform().SetLocalPosition({-30, 0, 0});
         weapon->SetActive(i % 2 == 0);
+        return e;
+    };
+    std::vector<GameObject*> unitSlots, enemySlots;
+    for (int i = 0; i < 45; ++i) {
+        unitSlots.push_back(spawnUnit(i));
+        objects += 2;
+    }
+    for (int i = 0; i < 450; ++i) {
+        enemySlots.push_back(spawnEnemy(i));
         objects += 3;
     }
     world.Step();
-    for (auto _ : state) world.Step();
+
+    size_t oldest = 0;  // enemy slot to replace next
+    for (auto _ : state) {
+        for (int n = 0; n < replaced; ++n) {
+            // Ten enemies to a unit: one lap over the enemy slots renews both groups once.
+            if (oldest % 10 == 0) {
+                const size_t unit = oldest / 10;
+                world.Destroy(unitSlots[unit]);
+                unitSlots[unit] = spawnUnit(static_cast<int>(unit));
+            }
+            world.Destroy(enemySlots[oldest]);
+            enemySlots[oldest] = spawnEnemy(static_cast<int>(oldest));
+            oldest = (oldest + 1) % enemySlots.size();
+        }
+        world.Step();
+    }
+    if (units->children().size() != unitSlots.size() || enemies->children().size() != enemySlots.size())
+        state.SkipWithError("the battle did not keep its size");
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["timers"] = static_cast<double>(world.timers().PendingCount());
 }
+
+// The steady battle: nobody enters or leaves it.
+void BM_WorldStep(benchmark::State& state) { StepBattle(state, 0); }
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMicrosecond);
 
+// The battle under losses, a trickle (1 enemy a frame) and a wipe-out (all 450 in 30 frames):
+// the time includes destroying, creating, waking and starting the replaced objects.
+void BM_WorldStepReplacing(benchmark::State& state) {
+    StepBattle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldStepReplacing)->ArgName("enemies")->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
